A frame rate typed into the settings file with a decimal point, such as VFramesPerSec=29.97, loads as 0.29 frames per second, because only the leading integer is read, as hundredths. Such a rate should load as the frames per second it says, for both the movie and the preview record. Integer values, missing keys and values like 2997.0 must load as they do now.

LoadMovieSettings reads the frame rate with GetProfileInt and divides the result by 100.0, so the file is expected to hold hundredths: 2997 gives 29.97. Profile integers follow the leading-number rule, under which parsing stops at the first character that does not belong to the integer. With VFramesPerSec=29.97 the call therefore returns 29, and the record gets 0.29 frames per second. A value of 15.0 becomes 0.15 in the same way. Nothing signals the mistake, and 29.97 is what a person editing the file by hand would naturally type, since the record itself holds frames per second.

The decimal point is the natural marker, because a value in hundredths has no need of one. I keep the GetProfileInt call with its default as it is, and then read the same key as text. A small helper next to ToHundredths turns a text with a decimal point into hundredths, and returns the integer reading for any text it does not accept. Guessing from magnitude alone, for instance treating any small integer as frames per second, would be wrong: a stored 100 legitimately means 1.0. Changing what is written to the file is also out of the question, because saved files rest on hundredths.

The helper has to be strict to avoid changing values that work today. A value of 2997.0 currently loads as 29.97, so I accept at most three characters before the point, and 2997.0 falls back to the integer reading. Every other character must be a digit, so a sign, a second point or trailing text also leaves the integer reading in place. A missing key yields an empty text, which has no point, and so the record's default still arrives through GetProfileInt. I parse the digits by hand rather than with strtod, since strtod follows the process locale and may expect a comma as the decimal separator.

The result goes through ToHundredths instead of being kept at full precision. A typed 23.976 thus becomes 2398 and loads as 23.98. Settings are stored in hundredths anyway, so keeping 23.976 in memory would only mean that the rate shifts after the next save and load. With the new lines, 29.97 becomes 2997 and loads as 29.97, 15.0 becomes 1500 and loads as 15.0, and a stored 2997 takes the integer path exactly as before.

Both records go through the same lines with their own section and key, so the preview's prefixed key gains the same behaviour without extra work. A test should write 29.97 and 15.0 as text under each record's key and check the loaded rates. It should also pin down that 2997, 2997.0 and a missing key load as they do now, and that 23.976 loads as 23.98. The rest of the program only receives the loaded record, so no caller has to change.

@@ -79,6 +79,29 @@
 // Rounded to the nearest hundredth: 29.97 gives 2997, and 15.0 gives 1500.
 std::int32_t ToHundredths(float fps) { return static_cast<std::int32_t>(std::lround(fps * 100.0)); }
 
+// Reads a rate written in frames per second with a decimal point: "29.97" gives 2997. Any other
+// text gives `fallback`, the value's ordinary reading as hundredths.
+std::int32_t DecimalRateOr(std::string_view text, std::int32_t fallback) {
+  const std::size_t point = text.find('.');
+  // More than three characters before the point cannot be a sensible rate: "2997.0" still means
+  // hundredths.
+  if (point == std::string_view::npos || point > 3) return fallback;
+  double fps = 0.0;
+  double place = 1.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    const int digit = text[i] - '0';
+    if (i < point) {
+      fps = fps * 10.0 + digit;
+    } else {
+      place /= 10.0;
+      fps += digit * place;
+    }
+  }
+  return ToHundredths(static_cast<float>(fps));
+}
+
 }  // namespace
 
 MovieSettings MovieSettings::Defaults(MovieSettingsKind kind) {
@@ -118,8 +141,12 @@
   MovieSettings s = MovieSettings::Defaults(kind);
   // The default is passed in hundredths, so a missing key returns it unchanged once divided back.
   // A stored 2997 gives 29.97.
-  s.VFramesPerSec = static_cast<float>(
-      profile.GetProfileInt(names.section, names.Key(kFramesPerSec), ToHundredths(s.VFramesPerSec)) / 100.0);
+  const std::string rateKey = names.Key(kFramesPerSec);
+  const std::int32_t stored = profile.GetProfileInt(names.section, rateKey, ToHundredths(s.VFramesPerSec));
+  // A rate typed into the file as "29.97" gives 29.97 too. It is rounded to hundredths here, so
+  // storing and loading it again does not shift it.
+  const std::int32_t hundredths = DecimalRateOr(profile.GetProfileString(names.section, rateKey), stored);
+  s.VFramesPerSec = static_cast<float>(hundredths / 100.0);
   for (const IntField& field : kIntFields) {
     // Each fallback is the member's current value, which at this point is the record's default.
     s.*field.member = profile.GetProfileInt(names.section, names.Key(field.key), s.*field.member);
